The Linux file helper tests leak process-wide settings. The check of the common locale format sets LC_ALL to C and leaves it that way, and the test of version dates with byte lengths restores the program's date settings only if nothing throws before its last line. Later tests in the same process can then run under settings they never chose. Both should leave the settings as they found them, even after an exception. The locale check should also cover the C locale being named by LC_TIME or LANG, and LC_ALL overriding both.

Two places here change state that belongs to the whole test process. ExpectTheCommonLocaleFormat calls setenv for LC_ALL with the overwrite flag and never restores the earlier value. VersionDateOfTextsWithLengthsInBytes copies FormatSettings() into old, assigns the German settings and writes old back in its last statement. The first leaks on every run, the second only when the body does not reach its end.

The second leak is possible because GetFileLastChangeDate is documented to raise EConvertError when the date settings cannot read "01.01.1900". GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The assignment from old is then skipped, and later tests in the process read and write dates in the German format. One real failure could therefore cause others that have nothing to do with it.

Concretely, suppose the process starts with LC_ALL set to de_DE.UTF-8. After the present locale check it is C, and the former value is lost. If LC_ALL was not set at all, it is now set to C, and it then overrides any LC_TIME or LANG the user has. With the new lines the first process gets de_DE.UTF-8 back, and in the second LC_ALL is unset again. For the date settings, take a short date format of mm/dd/yyyy at the start and an exception inside the loop: today the German format stays in force, while afterwards mm/dd/yyyy is back before the next test begins.

I could add a restoring setenv at the end of the locale check, in the way the version test already handles its settings. That would repeat the weakness of the version test, because a statement at the end does not run when something throws. A destructor runs on both paths, so I want two small classes that hold the old value for the lifetime of an object. TCurrentFolder in the test support code already does this for the current folder, so the pattern is familiar here. Moving the settings into the fixture would be worse, since the locale check is a free function and the other tests on that fixture do not need German dates.

The environment class has to tell an unset variable from one set to an empty string, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It also has to copy the text that getenv returns before it calls setenv, because the returned pointer need not stay valid after the environment changes. Passing nullptr as the new value unsets the variable, which the additional locale cases need.

The locale check itself is narrow. It names the C locale only through LC_ALL, but a user may just as well name a locale through LC_TIME or LANG. UserShortDateFormat is documented as reading the format of the locale the environment names, so all three variables belong to that promise. In the first case LC_ALL is C while LC_TIME and LANG hold xx_XX, a name that should match no installed locale. The other two cases give C to LC_TIME or to LANG and unset the remaining two variables, so that a value from the developer's shell cannot decide the result.

These two cases have a limit: with none of the three variables set, the system also falls back to the C locale. They cannot show which variable was read. They do catch a reader that looks at LC_ALL alone and otherwise returns the default TSystemDateFormat, because its picture is mm/dd/yyyy and the check expects mm/dd/yy. I could put xx_XX into LANG for the LC_TIME case as well, but the result might then depend on how the reader treats other locale categories, so I leave it unset.

The expected separator and picture stay the same for all three cases, and SCOPED_TRACE names the variable when one of them fails. The three environment objects are created inside the loop, so each case restores the variables before the next one sets them. In the version test the German settings object is created first in the body and lives until the end, so the loop still compares German dates such as 12.10.2023, and its checks stay as they are.

Both classes go into an unnamed namespace, because only this source needs them and another test source might define a class with the same name. The only new header is <optional>. I do not add separate tests for the classes, since they are small and the three locale cases already use setting, unsetting and restoring.

@@ -2,6 +2,7 @@
 // symbolic links are followed.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "PlatformCases.h"
 #include "foundation/Exceptions.h"
@@ -9,6 +10,42 @@
 #include "platform/DateFormat.h"
 #include "tests/support/ElfVersionFile.h"
 #include "tests/support/VersionBlockBuilder.h"
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, for the lifetime of the object.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* old = std::getenv(AName)) FOld = old;  // copied before the environment changes
+    Put(AValue);
+  }
+  ~TEnvironmentValue() { Put(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  void Put(const char* AValue) const {
+    if (AValue != nullptr)
+      setenv(FName, AValue, 1);
+    else
+      unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FOld;  // no value when the variable was not set
+};
+
+// Makes ASettings the program's date settings for the lifetime of the object.
+class TUsedFormatSettings {
+ public:
+  explicit TUsedFormatSettings(const TFormatSettings& ASettings) : FOld(FormatSettings()) {
+    FormatSettings() = ASettings;
+  }
+  ~TUsedFormatSettings() { FormatSettings() = FOld; }
+
+ private:
+  TFormatSettings FOld;
+};
+
+}  // namespace
 
 std::vector<TPathPartsCase> PlatformPathPartsCases() {
   return {
@@ -40,10 +77,23 @@
 
 void ExpectTheCommonLocaleFormat() {
   // The C locale, the one every Linux machine has: month/day/two-digit year.
-  setenv("LC_ALL", "C", 1);
-  const TSystemDateFormat c = UserShortDateFormat();
-  EXPECT_EQ(c.DateSeparator, '/');
-  EXPECT_EQ(c.ShortDateFormat, "mm/dd/yy");
+  const struct {
+    const char* Label;
+    const char* All;
+    const char* Time;
+    const char* Lang;
+  } cases[] = {
+      {"LC_ALL before the others", "C", "xx_XX", "xx_XX"},
+      {"LC_TIME", nullptr, "C", nullptr},
+      {"LANG", nullptr, nullptr, "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TEnvironmentValue all("LC_ALL", c.All), time("LC_TIME", c.Time), lang("LANG", c.Lang);
+    const TSystemDateFormat format = UserShortDateFormat();
+    EXPECT_EQ(format.DateSeparator, '/');
+    EXPECT_EQ(format.ShortDateFormat, "mm/dd/yy");
+  }
 }
 
 TEST_F(FileHelperFiles, FileExistsFollowsSymbolicLinks) {
@@ -59,8 +109,7 @@
 // all, never past the block (the text comes last in the file's block).
 TEST_F(FileHelperFiles, VersionDateOfTextsWithLengthsInBytes) {
   using namespace versionblock;
-  const TFormatSettings old = FormatSettings();
-  FormatSettings() = GermanFormatSettings();
+  const TUsedFormatSettings german(GermanFormatSettings());
   const auto date = Utf16Bytes(u"12.10.2023");
   const struct {
     const char* Label;
@@ -79,5 +128,4 @@
     EXPECT_EQ(TFileHelper::GetFileLastChangeDate(path, false), c.Expected);
     EXPECT_EQ(TFileHelper::GetFileVersion(path, false), "5.0.6.8");
   }
-  FormatSettings() = old;
 }
